Two ground probe tests can pass without the behaviour they name. The steep-ground test steps a newly created car once, so the air centre of mass it expects may simply be left over from creation. The airborne test uses level ground, where a kept normal looks the same as one reset to straight up. Both should fail when the centre switch or the kept normal breaks.

Both tests share a flaw: the state they start from already equals the state they expect. In the steep-ground test the car is built directly over the bank and stepped once, and then the body's centre of mass is compared with `builder.airCentre` for the steep cases. The body most likely receives that same centre at creation, so a controller that ignores steep ground would still satisfy the check. In the airborne test the car stands over `Ground()`, a slab whose top is level, so `last.normal` and `lastNormal` both point straight up.

Take the 46 degree case, with the default `airCentre` of (0, 0.4, 0.3). If the steep branch did nothing, the body would keep (0, 0.4, 0.3) from creation, the distance to `expected` would be 0 and the present check would pass. With the new lines the car first stands on level ground and must hold `centerOfMass_ground`, which is probably the origin for these symmetric mounts. A missing steep branch then leaves the body about 0.5 m from the air centre, far outside the 1e-5 tolerance. For the airborne test, suppose the controller reset `normalDir` to (0, 1, 0) in the air. Today that equals `lastNormal` and passes, whereas over a 30 degree bank the two directions differ by 30 degrees and the final comparison fails.

I considered writing an arbitrary centre into the body with `SetCenterOfMass` just before the step. That would be shorter, but it assumes the controller writes the centre on every grounded step, and a controller that writes only on a change would be just as correct. Moving the car from level ground to the bank exercises the actual transition and makes no such assumption. Bringing it back to level ground afterwards also covers the opposite switch, which the single step never reaches.

The level slab is centred 100 m along z and is 40 m long, so it stays clear of a bank that tilts about z around the origin. `RigidBody::SetPosition` teleports the body together with its transform, so the next probe starts from the new place. I also set the rotation to identity before each move, because the 44 and 46 degree cases lie close together and a small turn gained in the previous step should not influence them. The height over the bank keeps its present formula, so the uphill corner of the box has the same clearance as now. The airborne car needs that formula too, since on a slope the uphill side would otherwise sit too low.

The new preconditions matter as much as the final comparisons. The steep test has to assert that the car is grounded with the ground centre before it moves, and the airborne test has to assert that both recorded normals really lean by the bank's angle. Without those assertions, a later change to the setup could quietly make the checks empty again. All the existing expectations remain in place, including the 1e-2 degree tolerance on the bank's normal.

@@ -239,27 +239,52 @@
         Bank(c.bank);
         GroundCar builder;
         builder.mounts = kFourMounts;
+        // The body is created with the air centre, so it takes the ground one on a level slab first: on
+        // steep ground only the switch can then bring the air centre back.
+        const Vector3 level(0.0f, 0.5f, 100.0f);
+        Slab(Vector3(0.0f, -0.5f, 100.0f), Vector3(40.0f, 1.0f, 40.0f));
+        builder.position = level;
+        TestCar* car = builder.Build();
+        Step();
+        ASSERT_TRUE(car->grounded);
+        ASSERT_NEAR(Vector3::Distance(car->rb->CenterOfMass(), car->centerOfMass_ground), 0.0f, 1e-5f);
+
         // The box's uphill corner, 0.8 m to the side, stays 0.49 m above the bank.
-        builder.position = Vector3(0.0f, 0.5f + 0.8f * std::tan(std::fabs(c.bank) * Mathf::kDeg2Rad), 0.0f);
-        TestCar* car = builder.Build();
+        car->rb->SetRotation(Quaternion::Identity());
+        car->rb->SetPosition(
+            Vector3(0.0f, 0.5f + 0.8f * std::tan(std::fabs(c.bank) * Mathf::kDeg2Rad), 0.0f));
         Step();
         ASSERT_TRUE(car->grounded);
         EXPECT_NEAR(Vector3::Angle(car->normalDir, Vector3::Up()), std::fabs(c.bank), 1e-2f);
         const Vector3 expected = c.steep ? builder.airCentre : car->centerOfMass_ground;
         EXPECT_NEAR(Vector3::Distance(car->rb->CenterOfMass(), expected), 0.0f, 1e-5f);
+
+        // Level ground again: the ground centre returns.
+        car->rb->SetRotation(Quaternion::Identity());
+        car->rb->SetPosition(level);
+        Step();
+        ASSERT_TRUE(car->grounded);
+        EXPECT_NEAR(Vector3::Distance(car->rb->CenterOfMass(), car->centerOfMass_ground), 0.0f, 1e-5f);
     }
 }
 
 TEST_F(GroundProbeTest, AirborneStepsKeepTheLastHitAndReportTheAir)
 {
-    Ground();
-    TestCar* car = Car();
+    // Tilted ground: a kept normal differs from one reset to straight up.
+    constexpr float kBank = 30.0f;
+    Bank(kBank);
+    GroundCar builder;
+    builder.mounts = kFourMounts;
+    builder.position = Vector3(0.0f, 0.5f + 0.8f * std::tan(kBank * Mathf::kDeg2Rad), 0.0f);
+    TestCar* car = builder.Build();
     car->carEffects = car->GetGameObject().AddComponent<game::CarEffectsManager>();
     Step();
     ASSERT_TRUE(car->grounded);
     EXPECT_EQ(car->carEffects->CurrentState(), game::SurfaceState::Road);
     const RaycastHit last = car->hit;
     const Vector3 lastNormal = car->normalDir;
+    ASSERT_NEAR(Vector3::Angle(last.normal, Vector3::Up()), kBank, 1e-2f);
+    ASSERT_NEAR(Vector3::Angle(lastNormal, Vector3::Up()), kBank, 1e-2f);
 
     car->rb->SetPosition(Vector3(3.0f, 20.0f, 7.0f));
     Step(3);
